The download reply reader ignores DIME's message-end mark. If the record carrying the mark closes the SOAP payload, or is itself still chunked, reading continues into whatever bytes follow. Trailing zero bytes can then pass for an empty file. A reply whose message ends before the content is complete should fail with E_INVALIDARG after an error log entry, so that a missing file is not mistaken for an empty one.

`FindDimeContent` decides whether to read another record from the chunk flag alone. It follows `record.next` while the SOAP payload is chunked, then always reads one more record as the start of the content, and continues while that payload is chunked. DIME also marks the last record of a message with the ME bit, 0x02 in the first header byte, next to the chunk bit 0x01. Nothing in these loops looks at it, so the reader can step past the end of the message and treat the following bytes as a record header.

Take a reply of 28 bytes: one SOAP record with first byte 0x0E (version 1, message begin, message end), no options, id or type, and 4 bytes of data, followed by 12 zero bytes. The SOAP record ends at offset 16. Today the loop reads a record there, and twelve zero bytes describe an unchunked record with no data, so the result is an empty vector. That is also the answer for a genuinely empty file, and the download code passes the spans straight on to its action. With the flag honoured, the same reply throws E_INVALIDARG, because the record at offset 0 has already ended the message.

Both loops need the same rule: before moving on, the current record must not be the last one. I put that step in a local lambda, `advance`, which tests the flag, moves `offset` to `record.next` and reads the record there. The first loop currently leaves `offset` at 0 while it walks the chunks. Having `advance` maintain it keeps `offset` on the current record, so `reply[offset]` is the first byte of a header that `ReadRecord` has already accepted. Storing the flag in `DimeRecord` would also work, but only this step needs it. The content loop can then begin with `advance()`, which covers both the move from the SOAP payload to the content and the moves between content chunks.

The check belongs before the next read, not after it, since bytes beyond the message should not be interpreted at all. As a result, a marked SOAP record with nothing after it still throws E_INVALIDARG, but the log now says that the message ended early instead of reporting a buffer overrun. A record with both the chunk and message-end bits set is rejected too, because its payload can never be completed. The flag on the final content record is normal and never reaches the check. I would not require that final mark, because replies without it are accepted today.

Tests should pin down the 28-byte reply throwing a `long`, and a content chunk marked 0x0B throwing even when another record follows. A well-formed pair should keep its result: a 16-byte SOAP record marked 0x0C, then a content record marked 0x0A with 5 data bytes and no other fields, gives one span at offset 28 with length 5 both before and after.

@@ -8,6 +8,8 @@
 
 constexpr std::uint64_t kHeaderLength = 12;
 constexpr BYTE kChunkFlag = 0x01;
+// Set on the last record of the message; whatever follows that record is not part of it.
+constexpr BYTE kMessageEndFlag = 0x02;
 
 // Padding that brings a field to a multiple of 4 bytes.
 std::uint64_t Padded(std::uint64_t length) {
@@ -66,18 +68,27 @@
 std::vector<DimeSpan> FindDimeContent(const BYTE* reply, std::size_t size) {
     std::uint64_t offset = 0;
     DimeRecord record = ReadRecord(reply, size, offset);
+    // Moves `offset` and `record` on to the following record, which the message must still hold.
+    const auto advance = [&] {
+        if ((reply[offset] & kMessageEndFlag) != 0) {
+            LSDIAG_ERROR << "DIME message ends before its content is complete, last record offset: "
+                         << offset;
+            ThrowHResult(E_INVALIDARG);
+        }
+        offset = record.next;
+        record = ReadRecord(reply, size, offset);
+    };
+    // The rest of the SOAP payload.
     while (record.chunked) {
-        record = ReadRecord(reply, size, record.next);
+        advance();
     }
     std::vector<DimeSpan> content;
-    offset = record.next;
     do {
-        record = ReadRecord(reply, size, offset);
+        advance();
         if (record.dataLength != 0) {
             content.push_back(
                 {static_cast<std::size_t>(record.dataOffset), static_cast<std::size_t>(record.dataLength)});
         }
-        offset = record.next;
     } while (record.chunked);
     return content;
 }
